shell_example does not always tell a failure from a result. When the shell cannot open a folder for listing, the program shows it as an empty folder. If memory runs out while names are being collected, a shortened list can pass for the whole one. An item the shell cannot look at is called "not a folder", and a module that fails while shutting down ends the program with an uncaught exception. These cases should give an error on standard error and exit status 1. Folders that are really empty must still list as empty, and ordinary files must keep their present message.

FolderItems calls EnumerateChildren and ignores what it says about failure. The method returns the number of children the callback accepted, and that number is 0 both for an empty folder and for one that cannot be opened. The contract in Namespace.h leaves it to the caller to tell the two apart. Here nobody does, so the function sorts an empty vector and returns it as if the folder had been read.

Take a directory the user may not read. IsFolder probably still answers true, because that attribute comes from the folder that holds the item. The enumeration then yields no children, names stays empty, and the caller gets a normal result with zero names. Under the new lines, the empty result leads to a second question, and the denied access comes back as an HRESULT. If that is 0x80070005, the exception text is the folder name followed by "cannot be read (error 0x80070005)". The handler in main prints it after "shell_example: " and sets status to 1.

The enumeration documents the thread's last error as the place where its reason is kept. I prefer the form of HasEnumeratedChild that returns an HRESULT, because it hands the reason over directly and does not depend on nothing else touching the last error in between. It opens the folder again, but only when no name was collected, so a folder with visible items pays nothing for it.

The result of that probe needs care. An empty folder might be answered with a success code other than zero, so comparing with zero would be risky there. The shell unit already has ItemGone and MayHoldChildren for this question. With false passed as Found, MayHoldChildren is true only when the look failed for a reason other than the folder being gone, and ItemGone covers the remaining failures. Together they separate failed looks from a truly empty folder.

I deliberately do not use the Has answer as evidence. The header says that the recycle bin always has children for this call, so an empty recycle bin would otherwise turn into an error. It also means that if a failure clears between the listing and the probe, the list is still taken as empty. The probe also cannot speak for a listing that breaks off inside the shell after some names were taken, because it runs only when there are none. I accept both limits, since guessing from Has would break a case that works today.

The callback has a failure path of its own. Making the child, converting its name and growing the vector can all throw, and the header says that running out of memory in the callback ends up as a last error of the enumeration. The exception therefore probably never reaches FolderItems in that case, and the names taken before it look like a complete listing. For example, if the third of five children hits std::bad_alloc, the function today would return two names.

The callback now catches whatever it throws, keeps it in an exception_ptr, sets Terminate and answers false. After the enumeration has returned, FolderItems rethrows it, so the two names in that example are discarded and the error reaches main. This also avoids relying on how the shell code treats other exception types that pass through it. The rethrow comes before the check for an empty list, because a failure on the first child also leaves names empty and the original exception is the more exact reason.

The folder check has a similar ambiguity. IsFolder is false for a file, but the header says these yes-or-no questions are also false whenever the shell cannot answer. Today both cases produce "is not a folder", which sends the user looking in the wrong direction. The new check calls Validate only after IsFolder has said no. Its documented success value is S_OK, so any other value is reported as a missing or unreadable item.

For an ordinary file such as notes.txt, IsFolder is false and Validate succeeds, so the message is still "notes.txt is not a folder". An item that disappears after its name was parsed now gives "does not exist" instead. Items that pass IsFolder never reach Validate, so folders accepted today are not put to a new test before they are listed.

The last case is in main. FinalizeModules finalises the remaining modules when one fails and then lets the first failure propagate. The call stands after the try block, so a std::exception thrown there leaves main uncaught, which terminates the program and skips display::Finalize. Moving the call into the existing try would be wrong, because the modules must also be finalised when the earlier work failed. A try block of its own reports the failure in the same format, sets status to 1 and lets the display close.

If both the main work and the shutdown fail, two lines are printed, the original cause first. That seems right to me, since the second failure may be a consequence of the first. The opening comment of the program now states the exit status for a failure, because a script that uses --once has to be able to rely on it.

Tests should pin down that an empty directory still succeeds with no names, and that a directory holding only hidden items does too. A regular file should keep its exact "is not a folder" text. An unreadable directory should give status 1 and a message on standard error; that test has to run as a user whom the permissions actually stop. The callback path is harder to reach from outside and probably needs an allocation failure injected while names are being collected.

@@ -5,6 +5,8 @@
 //
 // Opens on the X display in $DISPLAY (QUORVEX_DISPLAY=headless: the in-memory display).
 // --once paints the window once, prints what it shows and ends.
+// A folder that cannot be listed is an error, not an empty list: the reason goes to standard
+// error and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,21 +46,59 @@
 
 namespace {
 
-// The display names of the folder's items (hidden ones left out), sorted.
+// What to tell the user about a Folder the shell failed to look at with Result.
+std::string FailureText(const std::string& Folder, win::HRESULT Result) {
+  if (shell::ItemGone(Result)) return Folder + " does not exist";
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "0x%08X", static_cast<unsigned>(Result));
+  return Folder + " cannot be read (error " + code.data() + ")";
+}
+
+// Throws unless Item is a folder. IsFolder is also false when the shell cannot answer, so
+// Validate (S_OK, 0, for an item that is there) tells a file from an item out of reach.
+void CheckIsFolder(shell::TNamespace& Item, const std::string& Folder) {
+  if (Item.IsFolder()) return;
+  const win::HRESULT result = Item.Validate();
+  if (result != 0) throw gui::Exception(FailureText(Folder, result));
+  throw gui::Exception(Folder + " is not a folder");
+}
+
+// Throws when Item gave no children because it cannot be listed, rather than being empty.
+void CheckEmptyListing(shell::TNamespace& Item, const std::string& Folder) {
+  // Not evidence of a failure: the recycle bin has children here even when it is empty.
+  bool has = false;
+  const win::HRESULT result = Item.HasEnumeratedChild(win::SHCONTF_FOLDERS | win::SHCONTF_NONFOLDERS, has);
+  if (shell::ItemGone(result) || shell::MayHoldChildren(result, false)) {
+    throw gui::Exception(FailureText(Folder, result));
+  }
+}
+
+// The display names of the folder's items (hidden ones left out), sorted. Throws when the
+// folder cannot be opened for listing or a name cannot be taken.
 std::vector<std::string> FolderItems(const std::string& Folder) {
   std::unique_ptr<shell::TNamespace> folder(shell::TNamespace::CreateFromFileName(shell::ParsingNameOfArgument(Folder)));
   // A file's enumeration would list the folder that holds it.
-  if (!folder->IsFolder()) throw gui::Exception(Folder + " is not a folder");
+  CheckIsFolder(*folder, Folder);
   std::vector<std::string> names;
+  // What the callback threw: the enumeration may keep it to itself, so it is rethrown here.
+  std::exception_ptr failure;
   folder->EnumerateChildren(
       nullptr, true, true, false,
-      [&names](win::HWND, shell::PItemIDList APIDL, shell::TNamespace* AParent, void*, bool&) {
-        // The child takes the relative PIDL over and frees it with itself.
-        std::unique_ptr<shell::TNamespace> child(shell::TNamespace::CreateFromPIDL(APIDL, AParent));
-        names.push_back(win::Utf16ToUtf8(child->DisplayNameInFolder()));
-        return true;
+      [&names, &failure](win::HWND, shell::PItemIDList APIDL, shell::TNamespace* AParent, void*, bool& Terminate) {
+        try {
+          // The child takes the relative PIDL over and frees it with itself.
+          std::unique_ptr<shell::TNamespace> child(shell::TNamespace::CreateFromPIDL(APIDL, AParent));
+          names.push_back(win::Utf16ToUtf8(child->DisplayNameInFolder()));
+          return true;
+        } catch (...) {
+          failure = std::current_exception();
+          Terminate = true;
+          return false;
+        }
       },
       nullptr);
+  if (failure) std::rethrow_exception(failure);
+  if (names.empty()) CheckEmptyListing(*folder, Folder);
   std::ranges::sort(names);
   return names;
 }
@@ -99,7 +139,13 @@
     std::fprintf(stderr, "shell_example: %s\n", e.what());
     status = 1;
   }
-  gui::FinalizeModules();
+  // A module's failure arrives once all are finalised; the display is closed all the same.
+  try {
+    gui::FinalizeModules();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "shell_example: %s\n", e.what());
+    status = 1;
+  }
   display::Finalize();
   return status;
 }
